The greeting, credentials and request parsers work out by hand where each field sits, and they repeat those sums: the credentials parser writes the `3 + userLength` position three times, and the request parser carries a separate start index for the address. A mistake in one sum would read the wrong bytes without any error. Make the three parsers read their fields in wire order, so that a field's position follows from the fields before it. Results must stay the same for complete, incomplete and rejected input, including the byte count reported through `used`.

Each of the three parsers treats the message as an array and reads it through `Byte(bytes, at)`. The position `at` is a literal, a loop index or a value computed from earlier lengths. The parser also builds a `length` for the whole message, compares it with `bytes.size()`, and finally copies it to `used`. The results are right, but the layout of every message is spread over several expressions that have to agree with one another.

The credentials parser shows this best. The password length is read at `2 + userLength`, the check before it uses `3 + userLength`, the total is `3 + userLength + passwordLength`, and the password starts at `3 + userLength` again. The constants 2 and 3 stand for the header without and with the PLEN byte, and nothing ties them together except the reader's arithmetic.

The request parser has a different form of the same problem. It keeps `addressAt`, which starts at 4 and becomes 5 in the domain case, because a domain name has a length byte in front of it. The total is then `addressAt + addressLength + 2`, and the port is found backwards from the end, at `length - 2` and `length - 1`. All of that bookkeeping exists only because the code has no notion of how far it has read.

So the parsers need a position that advances as fields are read. The simplest form is a second `std::string_view`, called `rest`, which starts as a copy of `bytes` and loses its front as fields are taken. Two small helpers cover it: `Take` returns the first `count` bytes and removes them, and `TakeByte` does the same for one byte and converts it to `uint8_t`. `TakeByte` replaces `Byte`, which then has no remaining use.

I considered a small reader class with its own position and a completeness flag. It would hold exactly what `std::string_view` already holds, and `remove_prefix` already does the advancing, so a class adds a type without adding meaning. I also considered only naming the sums, for instance a `passwordAt` variable. That removes some repetition, but the positions would still be computed by hand.

The helpers do not check bounds themselves, and their comment has to say so. The decision between `kNeedMore` and `kBad` belongs to the parsers, so each one compares `rest.size()` with what it is about to take. The opening checks for 2 bytes, or for 5 in the request parser, stay on `bytes` and come before the first `TakeByte`. That order matters: a lone 0x04 byte still gives `kNeedMore` from `ParseGreeting`, while 04 01 gives `kBad`.

Take the credentials message 01 03 'bob' 02 'pw', which is 8 bytes. Today the code gets `userLength` 3, requires 6 bytes, reads the password length at index 5, and computes a `length` of 8. With `rest`, 6 bytes remain after the version and user length, and the check asks for 4 of them. Taking the name leaves 3 bytes, taking the password length leaves 2, and taking the password leaves none. `used` becomes 8 minus 0, which is again 8. If the last byte has not arrived, today's code compares 7 with 8 and returns `kNeedMore`. The new check compares the 1 remaining byte with 2 and returns the same, before either string in `credentials` is assigned.

For a request, take 05 01 00 03 05 'a.com' 01 BB. Today `addressAt` is 5, `addressLength` is 5 and `length` is 12, so the port comes from indexes 10 and 11 and is 443. Under the new reading, four header bytes are taken and 8 remain. The domain case takes the length byte and leaves 7, which is exactly the 5 + 2 that the next check wants. The name and the two port bytes then empty `rest`, and `used` is 12. An IPv4 request takes no length byte, so 6 bytes must remain after the header, which makes the same 10-byte total as now.

Two details need care in C++. The port needs two calls to `TakeByte`, and the operands of `|` have no guaranteed evaluation order, so the high and low bytes must be taken in separate statements. The other detail is `used`: it has to be the difference between `bytes.size()` and `rest.size()`, not `bytes.size()` alone, because the input may hold bytes that follow the message. In both cases a shortcut would look correct in a quick reading.

The moment at which outputs are written must not move either. `greeting` is still reset only after all the methods are present. In `ParseRequest`, `command` and `addressType` become locals read from the header, but they are copied into `request` only after the check on the address and port, as today. The name with an embedded NUL is still refused after those two copies, so `request` has the same contents in that case too. Since `rest` is local, a caller that retries with a longer buffer starts again at the first byte.

Some comments describe the old arithmetic. The one at the top says that each parser computes the full message length, which stops being true, so it should describe reading in wire order instead. The example above the request's length check should state what must still follow at that point. The comments about NMETHODS and ULEN remain correct, because their byte positions and totals describe the messages themselves.

The signatures stay as they are, so the session code, the fuzzers and `ParsersTest.cpp` need no change. The existing tests already cover a short greeting, a wrong version, a truncated password and an empty password. The cases most worth pinning down are the boundaries: for each message kind, every proper prefix gives `kNeedMore`, the full message gives `kDone`, and one trailing byte leaves `used` unchanged. For requests that should include a domain name as well as IPv4 and IPv6, since the domain form is the one with the extra length byte.

@@ -1,8 +1,8 @@
 /*
  * Parses the three client messages of a SOCKS5 handshake from whatever bytes have arrived, and
- * builds the server's reply. Each parser checks the fixed header and computes the full message
- * length from its length bytes. It returns kNeedMore until that many bytes are present, and only
- * then fills its output and sets `used`.
+ * builds the server's reply. Each parser takes the fields in wire order and returns kNeedMore
+ * when the next ones have not all arrived. Only once the whole message is present does it fill
+ * its output and set `used`.
  */
 #include "server/Socks5Protocol.h"
 
@@ -11,41 +11,53 @@
 namespace socks5 {
 namespace {
 
-uint8_t Byte(std::string_view bytes, size_t at) {
-    return static_cast<uint8_t>(bytes[at]);
+// Removes the first `count` bytes from `rest` and returns them. The caller has checked that
+// `rest` holds that many.
+std::string_view Take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+uint8_t TakeByte(std::string_view& rest) {
+    return static_cast<uint8_t>(Take(rest, 1).front());
 }
 
 }  // namespace
 
 Parse ParseGreeting(std::string_view bytes, Greeting& greeting, size_t& used) {
     if (bytes.size() < 2) return Parse::kNeedMore;
+    std::string_view rest = bytes;
+    const uint8_t version = TakeByte(rest);
+    const size_t methodCount = TakeByte(rest);
     // An NMETHODS of zero is rejected; for example 05 02 00 02 gives a length of 4 with both
     // offers set.
-    if (Byte(bytes, 0) != kVersion || Byte(bytes, 1) == 0) return Parse::kBad;
-    const size_t length = 2 + Byte(bytes, 1);
-    if (bytes.size() < length) return Parse::kNeedMore;
+    if (version != kVersion || methodCount == 0) return Parse::kBad;
+    if (rest.size() < methodCount) return Parse::kNeedMore;
     greeting = {};
-    for (size_t i = 2; i < length; ++i) {
-        if (Byte(bytes, i) == kNoAuthentication) greeting.offersNoAuthentication = true;
-        if (Byte(bytes, i) == kUserPassword) greeting.offersUserPassword = true;
+    for (const char method : Take(rest, methodCount)) {
+        if (method == kNoAuthentication) greeting.offersNoAuthentication = true;
+        if (method == kUserPassword) greeting.offersUserPassword = true;
     }
-    used = length;
+    used = bytes.size() - rest.size();
     return Parse::kDone;
 }
 
 Parse ParseCredentials(std::string_view bytes, Credentials& credentials, size_t& used) {
     if (bytes.size() < 2) return Parse::kNeedMore;
+    std::string_view rest = bytes;
+    const uint8_t version = TakeByte(rest);
+    const size_t userLength = TakeByte(rest);
     // ULEN is read at index 1, and PLEN only once 3 + ULEN bytes exist: 01 03 'bob' 02 'pw' reads
     // PLEN at index 5 and gives a length of 8. A zero PLEN is accepted as an empty password.
-    if (Byte(bytes, 0) != kUserPassVersion || Byte(bytes, 1) == 0) return Parse::kBad;
-    const size_t userLength = Byte(bytes, 1);
-    if (bytes.size() < 3 + userLength) return Parse::kNeedMore;
-    const size_t passwordLength = Byte(bytes, 2 + userLength);
-    const size_t length = 3 + userLength + passwordLength;
-    if (bytes.size() < length) return Parse::kNeedMore;
-    credentials.user.assign(bytes.substr(2, userLength));
-    credentials.password.assign(bytes.substr(3 + userLength, passwordLength));
-    used = length;
+    if (version != kUserPassVersion || userLength == 0) return Parse::kBad;
+    if (rest.size() < userLength + 1) return Parse::kNeedMore;
+    const std::string_view user = Take(rest, userLength);
+    const size_t passwordLength = TakeByte(rest);
+    if (rest.size() < passwordLength) return Parse::kNeedMore;
+    credentials.user.assign(user);
+    credentials.password.assign(Take(rest, passwordLength));
+    used = bytes.size() - rest.size();
     return Parse::kDone;
 }
 
@@ -53,10 +65,14 @@
     failure = kGeneralFailure;
     // Five bytes cover the fixed header plus the domain length byte; RSV must be zero.
     if (bytes.size() < 5) return Parse::kNeedMore;
-    if (Byte(bytes, 0) != kVersion || Byte(bytes, 2) != 0) return Parse::kBad;
+    std::string_view rest = bytes;
+    const uint8_t version = TakeByte(rest);
+    const uint8_t command = TakeByte(rest);
+    const uint8_t reserved = TakeByte(rest);
+    const uint8_t addressType = TakeByte(rest);
+    if (version != kVersion || reserved != 0) return Parse::kBad;
     size_t addressLength = 0;
-    size_t addressAt = 4;
-    switch (Byte(bytes, 3)) {
+    switch (addressType) {
         case kIPv4:
             addressLength = 4;
             break;
@@ -64,21 +80,19 @@
             addressLength = 16;
             break;
         case kDomainName:
-            addressLength = Byte(bytes, 4);
-            addressAt = 5;
+            addressLength = TakeByte(rest);
             if (addressLength == 0) return Parse::kBad;
             break;
         default:
             failure = kAddressTypeNotSupported;
             return Parse::kBad;
     }
-    // For example IPv4 needs 4 + 4 + 2 = 10 bytes, and the name "a.com" needs 5 + 5 + 2 = 12.
-    const size_t length = addressAt + addressLength + 2;
-    if (bytes.size() < length) return Parse::kNeedMore;
+    // The address and two port bytes must follow: IPv4 needs 4 + 2 more, the name "a.com" 5 + 2.
+    if (rest.size() < addressLength + 2) return Parse::kNeedMore;
     // The command is not checked here; the caller answers unsupported ones.
-    request.command = Byte(bytes, 1);
-    request.addressType = Byte(bytes, 3);
-    const std::string_view address = bytes.substr(addressAt, addressLength);
+    request.command = command;
+    request.addressType = addressType;
+    const std::string_view address = Take(rest, addressLength);
     if (request.addressType == kDomainName) {
         // A resolver reads a name up to its first NUL: "a.com\0junk" would reach a.com while
         // the history names the whole. No name holds one.
@@ -91,8 +105,10 @@
         request.host = text;
     }
     // The port is big-endian: bytes 0x01 0xBB give 443.
-    request.port = static_cast<uint16_t>(Byte(bytes, length - 2) << 8 | Byte(bytes, length - 1));
-    used = length;
+    const uint8_t portHigh = TakeByte(rest);
+    const uint8_t portLow = TakeByte(rest);
+    request.port = static_cast<uint16_t>(portHigh << 8 | portLow);
+    used = bytes.size() - rest.size();
     return Parse::kDone;
 }
 
